When a bulk read on the simulated endpoint ends badly, `usbStatus()` and `systemStatus()` do not say why. A failed, cancelled or unplugged read finishes with whatever an earlier call left there, often 0 or a stale `kErrorIoPending`. Callers and tests therefore cannot tell these endings apart.

After `finishRead`, both statuses should describe the read just finished:
- both 0 on success
- system status 31 for a failed transfer
- 995 for a cancelled read
- 1167 for a refused read or an unplugged sensor

The USB status should be non-zero in every failing case. When `waitForRead` returns true, the system status should be 0.

The endpoint's interface defines `usbStatus()` and `systemStatus()` as the status of the last operation. In the simulated endpoint only some operations keep that promise. `beginRead` stores an error pair for a refused read, and a wait that finds no queued read clears the system status. `finishRead` takes the read off the queue and returns true or false without storing either status.

The reason is that the cause of a bad ending is lost as soon as it is known. `cancel` only marks the read as `Failed` and sets its event. The branch for the `Fail` outcome only marks the read as `Done` and sets its event. By the time `finishRead` sees the read, a transfer that went wrong, a read that was aborted and a read whose sensor was unplugged all look alike to the caller: a false result and a length of 0.

The waits have a related gap. A wait that times out leaves `kErrorIoPending`, which is 997, in the system status, as the interface requires. If a second wait on the same read then finds it due, the present code completes it and returns true straight away, so 997 is still there for a read that is no longer in flight.

Take a read with the `Fail` outcome that is waited on twice, first in vain and then with success. Today the statuses after `finishRead` are USB 0 and system 997, which says that the read is still pending. With the new lines the second wait leaves system 0, and `finishRead` returns false with USB 0xC0000011 and system 31. Now take a read that is accepted and whose sensor is unplugged before it is due. Today the wait returns true and `finishRead` returns false with both statuses still 0. Afterwards it reports 0xC0000011 and 1167, the same pair that a refused read already gets.

I store the status in `PendingRead`, next to its outcome and state, instead of writing it to the endpoint when the read completes. Several reads can be queued at once, and one wait can complete or cancel more than the read it was called for. A status written at that moment would belong to whichever read came last in the loop. Kept with the read, it is published by `finishRead` for exactly the read that the caller hands back. A successful read keeps the default pair of zeros, so it also clears anything left by an earlier call.

`cancel` picks the cause itself. It records 1167 when the bus entry is no longer present, and 995 otherwise. I prefer this to passing a cause in from each caller, because an abort or an early `finishRead` can reach a read after the sensor has gone but before any wait has noticed. The unplugging is then the more useful answer, and it should not depend on which call gets there first. The two error numbers that exist today become one pair, and the failed transfer and the cancelled read each get a pair of their own.

In `waitForRead` I want one exit for a read that has ended, so that the system status is cleared in one place. The unplugged branch and the due branch therefore go round the loop again instead of returning. This cannot spin: the first branch cancels whatever is pending, the second completes the read being waited for, and the check at the top of the loop then returns true. The lock is held throughout, so the result of the wait is the same as before.

A wait still leaves the USB status alone. That is how waits already behave, and it means that a refused read keeps its USB error through a wait until it is finished. The USB status is thus the one of the read last begun or finished, which I write down beside the accessors.

`abort` must not start writing a status. The acquisition code aborts after a timed-out wait and then checks for `kErrorIoPending` to decide whether to wait for the read's event. If `abort` replaced 997 with 995, that wait would be skipped. So the cancellation shows up only once the read is finished. The acquisition code also treats any non-zero status as a refusal. An accepted `beginRead` sets both to 0, so that test stays right as long as it directly follows `beginRead`, which is probably the case but should be checked.

Tests should pin down one case per ending: a good read, a `Fail` outcome, a stalled read that is aborted, a refused read, and a read in flight when the sensor is unplugged. Two further cases are worth having: a read that times out once and then completes, which must show system status 0 after the second wait, and an abort after a timeout, which must leave 997 in place until `finishRead`. Finishing a failed read and then a good one should show both statuses back at 0.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Status a refused request reports (device not connected).
-constexpr std::uint32_t kNotConnected = 1167;
-constexpr std::uint32_t kUsbStatusError = 0xC0000011u;
+// USB status and system status of one read; both 0 while nothing has gone wrong.
+struct ReadStatus {
+  std::uint32_t usb = 0;
+  std::uint32_t system = 0;
+};
+
+// A refused request, or a read in flight when the sensor was unplugged (device not connected).
+constexpr ReadStatus kNotConnected{0xC0000011u, 1167};
+// A transfer that went wrong on a sensor that is still there (general failure).
+constexpr ReadStatus kTransferFailed{0xC0000011u, 31};
+// A read given up by the caller: aborted, closed or finished early (operation aborted).
+constexpr ReadStatus kCancelled{0xC0010000u, 995};
 
 // One read in flight, shared by the endpoint's queue and the caller's context, so it outlives an
 // abort that empties the queue. buffer and ov belong to the caller and must stay valid while the
@@ -27,6 +36,9 @@
   // still returns false.
   enum State { Pending, Done, Failed } state = Pending;
   std::uint32_t delivered = 0;
+  // Why the read ended as it did. Kept here because several reads can end in one call; finishRead
+  // publishes it for the read it is given.
+  ReadStatus status;
 };
 
 class SimContext : public qvd::usb::ReadContext {
@@ -66,8 +78,8 @@
     // A refused read is never queued, but it still gets a context: waitForRead finds nothing and
     // returns true, and finishRead reports the failure.
     if (read->outcome.kind == ReadKind::Refuse) {
-      usbStatus_ = kUsbStatusError;
-      systemStatus_ = kNotConnected;
+      read->status = kNotConnected;
+      report(read->status);
       read->state = PendingRead::Failed;
       ov.event.set();
       return std::make_unique<SimContext>(read);
@@ -91,7 +103,8 @@
   }
 
   // True means the read is no longer pending, even if it failed; false means the time ran out and
-  // the read is still queued.
+  // the read is still queued. The system status tells the same (0 or kErrorIoPending); how the
+  // read ended is reported by finishRead.
   bool waitForRead(qvd::usb::Overlapped& ov, unsigned timeoutMs) override {
     std::unique_lock lock(mutex_);
     auto read = find(ov);
@@ -101,17 +114,21 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (read->state != PendingRead::Pending) return true;
+      // The only way out for a read that has ended; the branches below come back here.
+      if (read->state != PendingRead::Pending) {
+        systemStatus_ = 0;  // an earlier wait may have left kErrorIoPending
+        return true;
+      }
       if (!entry_->present) {  // unplugged: everything in flight fails at once
         for (auto& r : queue_)
           if (r->state == PendingRead::Pending) cancel(r);
-        return true;
+        continue;
       }
       const bool stalled = read->outcome.kind == ReadKind::Stall || !entry_->sensor->streaming();
       const auto now = Clock::now();
       if (!stalled && read->readyAt <= now) {
         completeThrough(read);
-        return true;
+        continue;
       }
       // Tested after the due check, so a timeout of 0 still collects a read that is ready.
       if (now >= deadline) {
@@ -138,6 +155,7 @@
     // A read given up early is cancelled here, so nothing writes to its buffer after this call.
     if (read->state == PendingRead::Pending) cancel(read);
     std::erase(queue_, read);
+    report(read->status);
     if (read->state != PendingRead::Done || read->outcome.kind == ReadKind::Fail) {
       length = 0;
       return false;
@@ -155,6 +173,8 @@
     cv_.notify_all();
   }
 
+  // The USB status is that of the read last begun or finished; a wait sets only the system status.
+  // abort changes neither, so kErrorIoPending from a timed-out wait is still there after it.
   std::uint32_t usbStatus() const override { return usbStatus_; }
   std::uint32_t systemStatus() const override { return systemStatus_; }
 
@@ -173,7 +193,14 @@
       if (read->ov == &ov) return read;
     return nullptr;
   }
+  // Makes a read's status the endpoint's; the caller holds mutex_ here too.
+  void report(const ReadStatus& status) {
+    usbStatus_ = status.usb;
+    systemStatus_ = status.system;
+  }
   void cancel(const std::shared_ptr<PendingRead>& read) {
+    // An unplugged sensor is the cause even when an abort reaches the read before a wait does.
+    read->status = entry_->present ? kCancelled : kNotConnected;
     read->state = PendingRead::Failed;
     read->ov->event.set();
   }
@@ -186,6 +213,7 @@
         } else if (read->outcome.kind == ReadKind::Fail) {
           // A failed transfer takes no bytes from the stream, so the next good read continues
           // where the last one ended.
+          read->status = kTransferFailed;
           read->state = PendingRead::Done;
           read->ov->event.set();
         } else {
